A report run can ask an object for a needless extra poll. AwaitRunPolls first checks whether the object has published the poll of this run, and then separately checks whether a poll is due. If the poll under way is published between the two checks, the object looks neither fresh nor due. It is then told to poll again at once and its phase moves, although the data just arrived. Make the decision rest on one consistent view of the object's polls. Objects that really are out of phase must still be rephased, and the waiting limit and stale count must stay as they are.

AwaitRunPolls makes two decisions about each object: whether its published data set belongs to this run, and, if not, whether a poll is due with the run or the object has to be rephased. The first decision comes from the lambda ofThisRun, which calls object.Published() and then, only if the count is newer, Polls().Times(). The second comes from DueWithRun, which gets its own later call to polls.Times(). Each call takes the lock of the object's Sync separately, so the poll task can publish between any two of them.

That gap matters because the usual case is a poll that began on the same tick as the run and is about to finish. Sync::Ready raises the count and sets PublishedBegan to Began under one lock. If this happens just after ofThisRun has read the old count, DueWithRun sees a recent Began that is equal to PublishedBegan. It returns false, because it takes such a poll as one that is already finished and read. Both conditions of the if then hold, and Rephase() runs.

Take a report period of 60 s, so tolerance is 6 s, with now at 12:00:00 and a poll that began at 11:59:59.8. The previous run read count 7. Under the present lines ofThisRun reads 7 and gives false, the poll is published as count 8, and Times() then gives Began and PublishedBegan both at 11:59:59.8. DueWithRun finds Began later than 11:59:54 but not later than PublishedBegan, so the object polls a second time and its later polls follow the new phase. With a consistent view there are only two outcomes. Either the count is 7 and Began is later than PublishedBegan, so the poll is due and I wait for it, or the count is 8 and the data is already that of this run.

Swapping the order of the calls is tempting but does not serve both places. Reading Times() before Published() would remove the false rephase, but in the waiting loop it could pair old times with a new count and with the signal of the poll after that. The run would then sleep past the data it wants. A single call on Sync that returns everything under one lock would be the neatest solution, but it means changing a header that other code shares, and this problem can be solved where it arises.

So ReadState reads the count and signal, then the times, then the count again, and repeats when the count has moved. The count and PublishedBegan change together, so an equal count on both sides means that the times belong to that count. A repeat happens only when a data set is published within those few calls, so the loop practically always ends on its first or second pass. The signal in the result comes from the same call as the count, which keeps the guarantee the waiting loop needs: a poll published after the read fires that signal.

With one state per object, the two passes can also share their result. The first pass rephases where necessary and collects the objects that have no poll of this run, each with the count the previous run read. The second pass waits only for those. An object that already has its poll does not need a second look, since its count only grows. All rephasing still happens before the first wait, so the polls of several shifted objects overlap instead of following one another.

The collected list also replaces the optional context. The half-period timer is armed when the list is not empty and cancelled after the loop. In a rare case it is armed although the last awaited poll arrives just before the second pass, which costs one timer that is cancelled at once. When the limit passes or ctx ends, each object still without its poll counts as stale, as before.

One detail needs care: the lambda accepts an object that has no entry in seen_, while seen_[oid] gives 0 for it. After the first run this makes no difference, because the final loop writes an entry for every item, and the first run skips the waiting branch altogether.

A test should pin the race without threads. A fake object can call Ready on its Sync right after handing out the old count from Published(), and the test then expects no call of the rephase function and a result of 0. A second case should keep the real rephase: an object with a 60 s period whose last poll began 30 s before the run is 30 s away from a poll on either side, beyond the 6 s tolerance. It is asked to poll once under both the present and the new lines, and it counts as stale if nothing is published within 30 s.

@@ -1,7 +1,8 @@
 #include "device/poll_marks.h"
 
-#include <optional>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lib/kit/runtime/signal.h"
 #include "lib/kit/runtime/task.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// How many data sets an object published, the signal of the next one and when
+// its polls began, all as of one moment.
+struct PollState {
+  std::uint64_t Count = 0;
+  runtime::Signal Next;
+  snmp::PollTimes Times;
+};
+
+// Reads again when a data set was published in between: Times would already
+// tell of it while Count does not.
+PollState ReadState(const snmp::Object& object) {
+  for (;;) {
+    auto [count, next] = object.Published();
+    const snmp::PollTimes times = object.Polls().Times();
+    if (object.Published().first == count) return {count, std::move(next), times};
+  }
+}
+
 // Whether the object's next poll falls due within tolerance of the run at
 // now: one under way that began since, or one its period brings then.
 bool DueWithRun(const snmp::PollTimes& polls, runtime::Clock::TimePoint now,
@@ -20,6 +39,13 @@
   if (polls.Period <= std::chrono::nanoseconds::zero()) return false;
   const std::chrono::nanoseconds past = (now - polls.Began) % polls.Period;
   return past <= tolerance || polls.Period - past <= tolerance;
+}
+
+// Whether the published data set is newer than the seen one, which the
+// previous run read, and begun for the run at now.
+bool OfRun(const PollState& state, std::uint64_t seen, runtime::Clock::TimePoint now,
+           std::chrono::nanoseconds tolerance) {
+  return state.Count > seen && state.Times.PublishedBegan >= now - tolerance;
 }
 
 }  // namespace
@@ -38,38 +64,37 @@
                                                     std::chrono::nanoseconds period) {
   const auto now = clock.Now();
   const std::chrono::nanoseconds tolerance = period / 10;
-  // Newer than what the previous run read, and begun for this one.
-  auto ofThisRun = [&](const snmp::OID& oid, const snmp::Object& object) {
-    const auto seen = seen_.find(oid);
-    return (seen == seen_.end() || object.Published().first > seen->second) &&
-           object.Polls().Times().PublishedBegan >= now - tolerance;
-  };
   std::size_t stale = 0;
   // The first run comes right after the first polls.
   if (!std::exchange(first_, false)) {
+    // The objects without a poll of this run, each with the count of the data
+    // set the previous run read.
+    std::vector<std::pair<const snmp::Object*, std::uint64_t>> awaited;
     for (const auto& [oid, object] : objects_.Items) {
-      const snmp::Sync& polls = object->Polls();
-      if (!ofThisRun(oid, *object) && !DueWithRun(polls.Times(), now, tolerance)) {
-        polls.Rephase();
-      }
+      const PollState state = ReadState(*object);
+      const std::uint64_t seen = seen_[oid];
+      if (OfRun(state, seen, now, tolerance)) continue;
+      if (!DueWithRun(state.Times, now, tolerance)) object->Polls().Rephase();
+      awaited.emplace_back(object.get(), seen);
     }
     // The limit's timer is armed only when some object has to be waited for.
-    std::optional<std::pair<runtime::Context, runtime::CancelFunc>> bounded;
-    for (const auto& [oid, object] : objects_.Items) {
-      for (;;) {
-        // The signal before the check: a poll published in between fires it.
-        runtime::Signal next = object->Published().second;
-        if (ofThisRun(oid, *object)) break;
-        if (!bounded) bounded.emplace(runtime::WithTimeout(ctx, clock, period / 2));
-        auto wait = next.Wait(bounded->first);
-        const bool published = co_await std::move(wait);
-        if (!published) {
-          ++stale;
-          break;
+    if (!awaited.empty()) {
+      auto [bounded, cancel] = runtime::WithTimeout(ctx, clock, period / 2);
+      for (const auto& [object, seen] : awaited) {
+        for (;;) {
+          // A poll published after this read fires the state's signal.
+          const PollState state = ReadState(*object);
+          if (OfRun(state, seen, now, tolerance)) break;
+          auto wait = state.Next.Wait(bounded);
+          const bool published = co_await std::move(wait);
+          if (!published) {
+            ++stale;
+            break;
+          }
         }
       }
+      cancel();
     }
-    if (bounded) bounded->second();
   }
   for (const auto& [oid, object] : objects_.Items) seen_[oid] = object->Published().first;
   co_return stale;
